The half conversion benchmarks only use image-like values with magnitudes up to 1000, so the scalar float-to-half conversion almost always takes its common path. The comparison therefore says nothing about data containing values that round to zero, become subnormal, reach the top exponent or overflow to infinity.

Please add rows for both directions and both sizes in which about a quarter of the values, at irregular positions, are of these kinds, with the same sides compared. The row contents must repeat from run to run. Existing rows keep their names, values and order. Running only the 4096-value rows should not prepare the 16M ones.

The constructor of Row fills floats with 1000.0f * std::sin(...), and the halves come from converting those floats. No magnitude exceeds 1000, so no half in the row has an exponent field above 24, and nearly all of the values are normal halves. Every registered benchmark converts this one kind of data, at two sizes and in two directions.

That matters because the conversions do not treat all values alike. In half::operator=(float), a zero returns early, and a float whose half is normal with exponent 1 to 29 is handled by one read of eLut, an add and a shift. Anything else goes to convert(), the general function. The comments in Half.h put the common path at 1.1-1.4 ns and the average at 4.8 ns when a quarter of the values is tiny or huge. The side by side comparison has no row where that difference could appear, either for the scalar loop or for the sides it is measured against.

The batch forms are the other half of the question. They promise the same bits as the scalar conversions for every input, so they have to deal with subnormals and overflow in some way. Whether that costs them time on mixed data is exactly what a reader of this comparison would want to know, and the present rows cannot answer it.

So I want a second kind of row: the same image-like values, with about a quarter replaced by values from the ends of half's range. I keep the proportion at a quarter because the figure in Half.h uses it, which makes the two roughly comparable. I describe the kind with a small enumeration, Values, with NORMAL and MIXED, and pass it next to n through rowOf, run and add. A bool would also work, but RowCase already has toFloat, and two adjacent bools in the table would be easy to swap by mistake.

The replaced values should cover the distinct outcomes and not just one of them. I use four powers of two as the least magnitude, each multiplied by a significand in [1, 2). From 2^-30 the result rounds to zero, from 2^-20 it is a subnormal half, from 2^15 it has the top finite exponent 30, and from 2^20 it overflows to infinity. The 2^15 group is worth having because those halves are still normal, yet exponent 30 lies outside the 1 to 29 that eLut covers. At the very top of that group, from 65520 up, the result is an infinity as well, which does no harm here.

The position of the replaced values is as important as their share. Replacing every fourth value would be simpler, but a processor's branch predictor learns such a short period at once, and the scalar loop would look better than it does on real data. I therefore draw from std::mt19937 and replace a value when the two low bits of the draw are zero. The standard fixes both the default seed and the sequence of this generator, so the row is the same on every run and with every standard library. I avoid std::uniform_real_distribution, because its results are left to the implementation.

A single draw supplies everything. Bits 0 and 1 decide on replacement, bit 2 gives the sign, bits 3 and 4 pick the exponent, and the upper 23 bits become the fraction of the significand. The fraction is below 2^23, so its conversion to float and the addition to 1.0f are both exact. The draw happens for every index of a mixed row, replaced or not, so the 4096-value mixed row holds the first 4096 values of the 16M one.

Two values show the effect. At index 1 the present formula gives about 361.6, a normal half on the common path, and a NORMAL row still holds exactly that. In a MIXED row, a draw of 8 has its two low bits clear, a positive sign and exponent choice 1, so the value becomes 2^-20. Its half is the subnormal 0x0010, and the scalar conversion reaches it through convert(). A draw of 24 selects exponent choice 3 instead and gives 1048576, whose half is the infinity 0x7c00. A draw of 9 has a nonzero low bit and leaves 361.6 in place.

The float-to-half rows read floats, while the half-to-float rows read halves, which the constructor derives from the floats. The mixed data therefore reaches both directions without a second generator: the halves contain zeros, subnormals, values with exponent 30 and infinities. For the scalar toFloat the class of value should hardly matter, since it is one table read, but the other sides compute the result and may differ. I leave NaNs out, because they are rare in image data and would make the quarter harder to interpret.

Memory needs some thought. A row holds two float vectors and two half vectors, 12 bytes per value, so a 16M row takes 192 MiB. At present rowOf constructs both the small and the large row on its first call, even when only a 4096-value benchmark runs. Adding two more statics in the same way would make every filtered run pay for 384 MiB. I give each row its own branch with its own function-local static, so it is built when it is first needed. A full run still ends up holding all four rows, which I accept for a benchmark program.

Building a row stays out of the measured time. run calls rowOf before the loop over state begins, and the library starts timing with that loop. The slower construction of a mixed row, with its random draws, therefore costs only start-up time.

One alternative is to change the existing rows to mixed data. I reject it because H1 to H4 would keep their names but mean something else, and figures noted earlier would no longer compare. The new rows take the numbers H5 to H8 and follow the existing ones, with Mixed in their names, so a filter such as floatToHalf4096 still selects only what it selects today. The check for f16c support applies to them unchanged, as they pass through the same loop over kSides.

The memcpy reference does not depend on the values, so its mixed results should match those of the plain rows. I still register it for the mixed 16M rows, because each out-of-cache row already carries its own reference and a filtered run of H7 or H8 would otherwise lack one.

There is probably no unit test for a benchmark program like this, so the checks are done by running it. The list of benchmarks should start with the same names in the same order, followed by the four new groups. It is also worth counting the replaced values in a 4096-value mixed row once: the count should be close to 1024, and all four kinds and both signs should occur. The comment at the top has to describe the two kinds of row, because a reader of the results needs to know what Mixed means.

@@ -2,6 +2,11 @@
 // and the processor's F16C instructions (a speed reference only: they round halfway cases to
 // even), on a row of 4096 values in cache and on 16M values out of cache, where memcpy of the
 // same number of bytes read plus written is the bandwidth reference.
+//
+// Each size is measured on two kinds of row: image-like values, nearly all of them normal
+// halves, and (the "Mixed" rows) the same values with about a quarter replaced, at irregular
+// positions, by values from the ends of half's range. The scalar conversion from float leaves
+// its common path for those.
 #include <vor/core/math/Half.h>
 #include <vor/core/math/HalfBatch.h>
 
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,35 @@
 constexpr std::size_t kInCache = 4096;
 constexpr std::size_t kOutOfCache = std::size_t(16) << 20;
 
-/// A row of image-like values (magnitudes up to 1000, all normal halves) in both formats, and
-/// room for the results.
+/// What a row holds.
+enum class Values {
+    NORMAL, ///< image-like values: magnitudes up to 1000, nearly all normal halves
+    MIXED   ///< the same, with about a quarter replaced by outliers at irregular positions
+};
+
+/// A value from the ends of half's range, made from the bits of one random draw: bit 2 is the
+/// sign, bits 3-4 pick the power of two and bits 9-31 are the fraction of the significand.
+float outlier(std::uint32_t bits) {
+    // In this order the halves are: zero, subnormal, of the top finite exponent, infinity.
+    static constexpr int kExponents[] = {-30, -20, 15, 20};
+    const float significand = 1.0f + std::ldexp(static_cast<float>(bits >> 9), -23);
+    const float magnitude = std::ldexp(significand, kExponents[(bits >> 3) & 3u]);
+    return (bits & 4u) != 0 ? -magnitude : magnitude;
+}
+
+/// A row of values of one kind in both formats, and room for the results.
 struct Row {
-    explicit Row(std::size_t n) : floats(n), halves(n), floatsOut(n), halvesOut(n) {
+    Row(std::size_t n, Values values) : floats(n), halves(n), floatsOut(n), halvesOut(n) {
+        std::mt19937 generator; // the default seed: the same row on every run
         for (std::size_t i = 0; i < n; ++i) {
             floats[i] = 1000.0f * std::sin(0.37f * static_cast<float>(i % 65521));
+            if (values == Values::MIXED) {
+                // Irregular positions, so that branch prediction cannot learn a short period.
+                const auto bits = static_cast<std::uint32_t>(generator());
+                if ((bits & 3u) == 0) {
+                    floats[i] = outlier(bits);
+                }
+            }
         }
         VOR::convertToHalf(floats.data(), halves.data(), n);
     }
@@ -40,16 +69,29 @@
     std::vector<VOR::half> halvesOut;
 };
 
-Row& rowOf(std::size_t n) {
-    static Row small(kInCache);
-    static Row large(kOutOfCache);
-    return n == kInCache ? small : large;
+/// The row of n values of a kind. Each is built on its first use, so that a filtered run holds
+/// only the rows it converts.
+Row& rowOf(std::size_t n, Values values) {
+    if (values == Values::MIXED) {
+        if (n == kInCache) {
+            static Row smallMixed(kInCache, Values::MIXED);
+            return smallMixed;
+        }
+        static Row largeMixed(kOutOfCache, Values::MIXED);
+        return largeMixed;
+    }
+    if (n == kInCache) {
+        static Row small(kInCache, Values::NORMAL);
+        return small;
+    }
+    static Row large(kOutOfCache, Values::NORMAL);
+    return large;
 }
 
 /// Runs convert(row) per iteration; values and bytes (read plus written) are counted.
 template <typename Convert>
-void run(benchmark::State& state, std::size_t n, Convert convert) {
-    Row& row = rowOf(n);
+void run(benchmark::State& state, std::size_t n, Values values, Convert convert) {
+    Row& row = rowOf(n, values);
     for (auto _ : state) {
         convert(row, n);
         benchmark::ClobberMemory();
@@ -125,9 +167,10 @@
     {"F16C", f16cToFloat, f16cToHalf},
 };
 
-void add(const std::string& name, Side side, std::size_t n) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [side, n](benchmark::State& state) { run(state, n, side); });
+void add(const std::string& name, Side side, std::size_t n, Values values) {
+    benchmark::RegisterBenchmark(name.c_str(), [side, n, values](benchmark::State& state) {
+        run(state, n, values, side);
+    });
 }
 
 } // namespace
@@ -138,21 +181,26 @@
     struct RowCase {
         const char* name;
         std::size_t n;
+        Values values;
         bool toFloat;
     };
-    const RowCase rows[] = {{"H1_halfToFloat4096", kInCache, true},
-                            {"H2_floatToHalf4096", kInCache, false},
-                            {"H3_halfToFloat16M", kOutOfCache, true},
-                            {"H4_floatToHalf16M", kOutOfCache, false}};
+    const RowCase rows[] = {{"H1_halfToFloat4096", kInCache, Values::NORMAL, true},
+                            {"H2_floatToHalf4096", kInCache, Values::NORMAL, false},
+                            {"H3_halfToFloat16M", kOutOfCache, Values::NORMAL, true},
+                            {"H4_floatToHalf16M", kOutOfCache, Values::NORMAL, false},
+                            {"H5_halfToFloatMixed4096", kInCache, Values::MIXED, true},
+                            {"H6_floatToHalfMixed4096", kInCache, Values::MIXED, false},
+                            {"H7_halfToFloatMixed16M", kOutOfCache, Values::MIXED, true},
+                            {"H8_floatToHalfMixed16M", kOutOfCache, Values::MIXED, false}};
     for (const RowCase& row : rows) {
         for (const SideCase& side : kSides) {
             if (side.toFloat != f16cToFloat || f16c) {
                 add(std::string(row.name) + "/" + side.name,
-                    row.toFloat ? side.toFloat : side.toHalf, row.n);
+                    row.toFloat ? side.toFloat : side.toHalf, row.n, row.values);
             }
         }
         if (row.n == kOutOfCache) {
-            add(std::string(row.name) + "/memcpy", memcpySameBytes, row.n);
+            add(std::string(row.name) + "/memcpy", memcpySameBytes, row.n, row.values);
         }
     }
     return 0;
